Pressing the mouse in the blank indentation left of a chart tree label selects that row but raises no node click, so listeners go on showing the previous node. Such a press should count as a click on the node. Pressing the expander should still only open or close it.

In mousePressEvent, onExpander is true for any press whose x lies left of r.left(), the left edge of the item's rectangle. That rectangle starts after the whole indentation, so the test covers much more than the expander. It also covers the indentation steps of the ancestors, and the step directly before the label of a node without children, where no expander is drawn. In these places itemAt still finds the row, and QTreeWidget::mousePressEvent makes it the current item. Because onExpander is true, m_pressed becomes null and the node gets no NodeClick. The chart window refills its properties grid on a timer started by a node click, so the tree highlights one node while the grid probably still shows another.

The test has to match the area that Qt itself treats as the expander: one indentation() wide, directly left of the label, on a node that has children. I could instead check whether the base class changed currentItem(), but that does not settle a press on the row that is already current: a press on its expander and a press on its blank indentation both leave the current item unchanged. Geometry separates the two. I put the test in a small file-local function, because the class declaration lives in a header that has no reason to change.

Take an indentation of 20 and a node whose label starts at x = 60. A press at x = 10 gives onExpander true today, and so no node click; with the narrower test, 10 is below 40, so the result is false and m_pressed is the node. A press at x = 50 stays an expander press if the node has children, and becomes a click if it has none. A press at x = 60 or further right is a click both before and after.

The position must still be evaluated before the base class handles the event, since opening or closing a node can move rows. A test should press a nested node in the outer indentation and a childless node just left of its label, expecting one NodeClick each, and press a real expander, expecting none. Child count stands in for a drawn expander here; a node whose children are all hidden would differ, but I know of no place that hides chart nodes, and that still has to be checked.

@@ -42,6 +42,18 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Whether a press at x hits the node's expander: the one indentation step directly left of the
+// label, on a node that has children. Anywhere else in the indentation the view selects the row.
+bool PressOnExpander(const QTreeWidget& tree, const QTreeWidgetItem* node, int x) {
+    if (!node || node->childCount() == 0) return false;
+    const int label = tree.visualItemRect(node).left();
+    return x >= label - tree.indentation() && x < label;
+}
+
+} // namespace
 
 // ================================================================ ChartTree
 
@@ -321,10 +333,9 @@
     }
     QTreeWidgetItem* node = itemAt(event->position().toPoint());
     // A press on the expander only opens or closes the node.
-    const QRect r = node ? visualItemRect(node) : QRect();
-    // The item's rectangle starts right of the indentation and the expander, so a press left of it
-    // did not hit the label.
-    const bool onExpander = node && event->position().toPoint().x() < r.left();
+    // This is decided before the base class runs, because opening or closing a node can move rows.
+    // A press elsewhere in the indentation selects the row and so counts as a click on the node.
+    const bool onExpander = PressOnExpander(*this, node, event->position().toPoint().x());
     QTreeWidget::mousePressEvent(event);
     m_pressed = onExpander ? nullptr : node;
     // Makes the pressed node current before NodeClick, so handlers that read currentItem see the
